The curve tests for transformation and copying only trim by parameters. A trim given by points, whose parameters have not been asked for yet, is not covered there. Add coverage showing that such a trim survives a transformation and a copy, so a regression cannot pass unnoticed.

TransformMovesStoredTrimPoints and CopyKeepsTrimAndClonesCaches both start from a unit circle and call SetTrimParameters, with ends kPi / 2 and kPi. A curve trimmed through SetTrimPoints is in a different state: the points are stored, and the parameters are computed from them only on demand, for example when GetStartParameter, GetEndParameter or a line's GetDomain is called. In that state the stored points are the only record of the trim, so losing or misplacing them gives wrong parameters later, and neither test would notice.

I use an unbounded line with direction (1, 0, 0), trimmed at x = 2 and x = 5, because the parameters are then exactly 2.0 and 5.0 and can be compared with EXPECT_EQ. For the transformation, the direction of the move matters. Inverting a point on a line takes the foot of the perpendicular, so a sideways move would give the right parameters even if the points stayed behind. I therefore move along the line by 10. The origin goes to x = 10 and the end point to x = 15, which still inverts to 5.0. An end point left at x = 5 would invert to -5 and fail.

For the copy, I ask the clone for its end parameter and expect 5.0. A clone without the trim would probably report the unbounded end instead. The same call computes the clone's parameters, so afterwards the source must still be in the state kitCurveTrimmedByPoints. That shows the two curves do not share their trim record. The parameter query has to come before the state check, otherwise the check would say nothing about sharing.

I prefer separate tests to more checks inside the circle tests, since those are about stored end points and cached NURBS forms, and a failure here should name the trim by points directly. Only test cases are needed, because Transform is documented to map the stored trim points and a copy should keep the trim.

@@ -192,6 +192,18 @@
     EXPECT_TRUE(Near(max, {2, 1, 0}, 1e-12));
 }
 
+TEST(Curve, TransformMovesUnresolvedTrimPoints)
+{
+    auto line = Kit_Line::create(Kit_pnt(0, 0, 0), Kit_vec(1, 0, 0));
+    line->SetTrimPoints({2, 0, 0}, {5, 0, 0});
+    Kit_transfo placement;
+    placement.SetOrigin(10, 0, 0);
+    line->Transform(placement);
+    // The move runs along the line, so an end point left behind at x = 5 would invert to -5.
+    EXPECT_EQ(line->GetEndParameter(), 5.0);
+    EXPECT_EQ(line->GetStartParameter(), 2.0);
+}
+
 TEST(Curve, TransformMovesStoredTrimPoints)
 {
     auto circle = Kit_Ellipse::createCircle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1);
@@ -204,6 +216,16 @@
     // becomes (0, 1, 5). If it stayed behind, it would no longer match the evaluated curve.
     EXPECT_TRUE(Near(circle->GetEndPoint(), {0, 1, 5}, 1e-15));
     EXPECT_NE(circle->ToNurbs().get(), nurbs.get());
+}
+
+TEST(Curve, CopyResolvesItsOwnTrimPoints)
+{
+    auto line = Kit_Line::create(Kit_pnt(0, 0, 0), Kit_vec(1, 0, 0));
+    line->SetTrimPoints({2, 0, 0}, {5, 0, 0});
+    Kit_SmartPtr<Kit_Line> copy(line->Clone());
+    // Asking the copy for a parameter inverts its own points; the source keeps its state.
+    EXPECT_EQ(copy->GetEndParameter(), 5.0);
+    EXPECT_EQ(line->GetDomainState(), kitCurveTrimmedByPoints);
 }
 
 TEST(Curve, CopyKeepsTrimAndClonesCaches)
